The pen-to-tool dialog tests cover a single Load or a single Save that ends in an error message, but never what the operator does next. After "Error loading table from file" or "Error saving table to file" the natural step is to pick another file without leaving the dialog, and no test shows that this works. Please cover a good Load following a failed one, a failed Load following a good one, and a Save following a failed one, so that an error cannot quietly spoil the rest of the run.

The two error tests stop too early. The failed-load test expects a transcript of one chooser line and one message line, and then checks that `&table()` is still `held`. The failed-save test expects the same two-line shape with the save message and then checks that row 5 keeps its `n_pass` of 4. In both, the dialog only has to survive until it is cancelled, and in the failed-load test still show the 3 in row 6. Nothing presses Load or Save a second time after a message.

That second press is the realistic one. An operator who picks the wrong file sees the message, closes it and picks the right file. If the error left something behind, such as a chooser that no longer opens or a table that a later load no longer reaches, the present checks would still pass. So I want scripts with three runs of the dialog in which the error is not the only file action.

For Load there are two orders worth having. With the bad file first, the question is whether the later load still takes effect. With the good file first, the question is whether a failed load keeps a table that was itself loaded moments earlier, and not just the one that the preferences held when the dialog opened. The steps are the same in both orders: press `load_button`, press it again, then look and cancel. Only the chooser answers and the expected transcript differ, so one test with a small table of orders says this more clearly than two near copies.

Take the bad file first. It holds `tct_tool_nr 7`, which is plain text and no stored object. The present failed-load script would answer the chooser, close the message and finish, with two transcript lines. The new script expects three: the chooser line for the bad file, the load error, and the chooser line for the good file. In the third step the widgets show "40" for the tool of row 0 and "INSIDE" for row 3, and after the Cancel the table's rows equal the written ones. With the good file first, the same end state is expected, but the error line comes last.

I end the load runs with Cancel and not OK on purpose. OK stores what the widgets show, and `unusualTable` contains a tool and a side that the dialog cannot show, so OK would alter row 0. After a Cancel, the comparison with the written rows is exact, and it shows that the table in the preferences came from the file and was not read back from the widgets. Checking the widgets as well covers the other half, namely that the failed load did not leave them out of step with the table.

The table has to go back to `ImportToolTable()` before each order. Otherwise the second order would start with the values that the first one loaded, and it would pass even if its good load did nothing. The constructor's table has every row inactive, so it differs from the written one.

For Save, one order is enough, because a good save followed by a failed one mostly repeats what the existing failed-save test says about the rows. The useful case is the retry. The first step sets `n_pass` of row 5 to 4 and saves to `/proc/tools.qct`, which fails. The second step sets the pen of row 2 to 33 and saves into a temporary folder, and the third step cancels. The file must then hold both the 4 and the 33, so it carries the edit made before the error as well as the one made after it. A default row 2 has pen 3, so the 33 cannot be there by accident. Comparing all rows of the file with `table()` also catches a second save that writes something other than what the preferences hold.

I considered stretching the existing tests with a further step instead. The failed-load test compares the address of the table with `held`, and a later good load puts another table in place, so that check would have to move or go. Separate tests keep the existing checks as they are and make a failure easier to place.

The two message lines of the transcript are now needed in more than one test, so I give them names next to `kSaveTitle` and `kLoadTitle`, and the existing tests use those names too. The expected texts stay the same, character for character. The summary at the top of the file gets a mention of the retry.

What these tests pin down is the count of three runs, the exact order of choosers and messages, and the contents at the end. The count matters by itself, because it reaches 3 only if the dialog comes back after the message and after the second chooser. They depend on the prompt robot answering a chooser that follows a message, which its ordered script allows. They need nothing new from the fixture or the dialog.

@@ -1,6 +1,7 @@
 // The pen-to-tool dialog's Save and Load buttons, with the prompt robot answering the file chooser and
 // the error messages: a saved file loads back equal, Load and Save take effect before a Cancel, files
-// that hold no table or cannot be written leave the table as it was, a 1,000-character path works,
+// that hold no table or cannot be written leave the table as it was, another Load or Save works in the
+// same run as an error message, a 1,000-character path works,
 // and the check item sets whether imports use the table.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // file itself.
 const char kSaveTitle[] = "file_selection_dialog \"Save to Tool Mapping File ?\"";
 const char kLoadTitle[] = "file_selection_dialog \"Load Import Tool Mapping File ?\"";
+// The transcript's lines for the two error messages, each closed with its OK button.
+const char kSaveError[] = "message_dialog \"Error saving table to file\" [stop] -> ok";
+const char kLoadError[] = "message_dialog \"Error loading table from file\" [stop] -> ok";
 
 // Answers one file chooser with the given path. Each chooser a run opens needs its own entry, so a
 // save followed by a load takes two.
@@ -184,10 +188,46 @@
         EXPECT_EQ(
             withoutFolders(robot.transcript()),
             (std::vector<std::string>{kLoadTitle + (" -> file " + path),
-                                      "message_dialog \"Error loading table from file\" [stop] -> ok"}));
+                                      kLoadError}));
         // The same object as before, not an equal copy: a failed load must not replace the table.
         EXPECT_EQ(&table(), held);
         EXPECT_EQ(rowsText(table()), before);
+    }
+}
+
+// In either order of a good and a bad file within one run, the good file's table is the one that stays.
+TEST_F(ImportToolDialogGui, ALoadErrorSpoilsNeitherTheLoadBeforeItNorTheOneAfterIt) {
+    testsupport::TempDir folder;
+    const std::string good = folder.file("good.qct");
+    const std::string bad = folder.file("bad.qct");
+    ImportToolTable written = unusualTable();
+    ASSERT_TRUE(ImportToolTable::saveFile(&written, good.c_str()));
+    ASSERT_TRUE(testsupport::writeFile(bad, "tct_tool_nr 7\n"));
+    const std::string goodLine = kLoadTitle + (" -> file " + good);
+    const std::string badLine = kLoadTitle + (" -> file " + bad);
+    const struct {
+        const char* what;
+        std::vector<PromptStep> prompts;
+        std::vector<std::string> transcript;
+    } orders[] = {
+        {"bad first", {chooseFile(bad), kCloseMessage, chooseFile(good)}, {badLine, kLoadError, goodLine}},
+        {"good first", {chooseFile(good), chooseFile(bad), kCloseMessage}, {goodLine, badLine, kLoadError}},
+    };
+    const ImportStep load = [](GtkWidget* d) { press(d, "load_button"); };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        // Without this, the second order would start with the values the first one loaded.
+        *prefs_->import_tool_table = ImportToolTable();
+        PromptRobot robot(order.prompts);
+        EXPECT_EQ(runDialog({load, load,
+                             [](GtkWidget* d) {
+                                 EXPECT_EQ(shownText(d, "tool_nr_%d_spinbutton", 0), "40");
+                                 EXPECT_EQ(comboText(d, 3), "INSIDE");
+                                 press(d, "cancelbutton6");
+                             }}),
+                  3u);
+        EXPECT_EQ(withoutFolders(robot.transcript()), order.transcript);
+        EXPECT_EQ(rowsText(table()), rowsText(written));
     }
 }
 
@@ -203,10 +243,35 @@
               2u);
     EXPECT_EQ(withoutFolders(robot.transcript()),
               (std::vector<std::string>{kSaveTitle + (" -> file " + path),
-                                        "message_dialog \"Error saving table to file\" [stop] -> ok"}));
+                                        kSaveError}));
     // The rows are stored before the file is written, so the 4 stays although the save failed and
     // the dialog was cancelled.
     EXPECT_EQ(table().rows[5].n_pass, 4);
+}
+
+// The file of the second save must hold the edit made before the error and the one made after it.
+TEST_F(ImportToolDialogGui, ASecondSaveAfterTheSaveErrorWritesTheEditsOfTheWholeRun) {
+    testsupport::TempDir folder;
+    const std::string path = folder.file("second.qct");
+    PromptRobot robot({chooseFile("/proc/tools.qct"), kCloseMessage, chooseFile(path)});
+    EXPECT_EQ(runDialog({[](GtkWidget* d) {
+                             setSpin(d, "n_pass_%d_spinbutton", 5, 4);
+                             press(d, "save_button");
+                         },
+                         [](GtkWidget* d) {
+                             setSpin(d, "pen_nr_%d_spinbutton", 2, 33);
+                             press(d, "save_button");
+                         },
+                         [](GtkWidget* d) { press(d, "cancelbutton6"); }}),
+              3u);
+    EXPECT_EQ(withoutFolders(robot.transcript()),
+              (std::vector<std::string>{kSaveTitle + std::string(" -> file /proc/tools.qct"), kSaveError,
+                                        kSaveTitle + (" -> file " + path)}));
+    std::unique_ptr<ImportToolTable> saved(ImportToolTable::loadFile(path.c_str()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->rows[5].n_pass, 4);
+    EXPECT_EQ(saved->rows[2].pen_nr, 33);
+    EXPECT_EQ(rowsText(*saved), rowsText(table()));
 }
 
 TEST_F(ImportToolDialogGui, AThousandCharacterPathIsSavedAndLoadedBack) {
